NewestStoredRows() is meant to return the rows stored last, newest first. When rows share one arrival time, the final query does not define their order, or which of them survive the limit. Ties should have a fixed order: by kind in catalogue order, and within a kind the latest inserted first. The list then stays stable and keeps the right rows. Returned columns and fields stay as they are.

NewestStoredRows() builds one select per upload kind and joins them with union all. Each inner select sorts by ReceivedAtColumn descending and then by rowid descending, so each kind picks its own newest rows correctly. The outer query, however, sorts only by column 3, the arrival time, and then applies the limit again. SQL does not carry the order of a subquery through an outer sort, so once two rows have the same arrival time, the rowid order chosen inside is no longer guaranteed. Ties are probably common, because the rows of one upload are most likely stored with a single time.

Take one kind with rowids 1, 2 and 3, all received at the same second, and a limit of 2. The inner select yields 3 and 2, but the outer sort may return 3, 2 or 2, 3, because both satisfy "order by 3 desc". With two kinds that each hold two rows of that second, four rows compete for two places, and any two of them are a valid answer today. SQLite may well keep the inner order in practice, but the statement does not ask for it, so a different query plan could change the result.

The outer sort can only use what the selects deliver, so each select has to carry its tie-breakers as columns. The rowid alone is not enough: every table numbers its rows separately, so comparing rowids across kinds would say nothing about which row came later. I therefore add the position of the kind in catalogue::Uploads() as a literal, followed by the rowid, and sort by time descending, position ascending and rowid descending. In the first example the result is then always 3, 2. In the second, the kind that comes first in the catalogue supplies both rows, rowid 2 before rowid 1. I prefer the catalogue position to the table name because it matches the order in which the selects are already joined.

Sorting the rows in C++ afterwards would not solve this, because the outer limit has already dropped some of the tied rows by then. The two new columns stand before the leading fields, so their positions, 4 and 5, do not depend on the fields argument. In return, the first field moves from index 3 to index 5 in each record, and the loop that fills row.fields has to read from there. A named constant next to the description of the columns keeps the two in step. Padding for kinds with few fields works as before, and the new columns are not copied into StoredRow, so the status page gets the same structure.

A test should store several rows of one kind with the same time, ask for fewer than were stored and expect the latest inserted ones first. A second case should give two kinds the same time and check the catalogue order, as well as the "name=value" texts, since a wrong index would show up there. Rows with different times must still be ordered by time, whatever their kind.

@@ -65,23 +65,31 @@
 
 std::optional<QList<StoredRow>> NewestStoredRows(Database& db, int limit, int fields) {
     // Each kind's newest rows through its index on the arrival time, then the newest of those.
+    // The columns of every select are the kind's table, the terminal, the arrival time, the
+    // kind's position in the catalogue and the rowid; the leading fields follow them.
+    constexpr int FirstField = 5;
     QStringList selects;
     for (const catalogue::Upload& kind : catalogue::Uploads()) {
-        // The table name goes in as a literal first column so that each result row tells its kind.
+        // The table name goes in as a literal first column so that each result row tells its kind;
+        // the position and the rowid serve the outer sort alone.
         // Kinds with fewer than `fields` fields are padded with empty literals, so every select in
         // the union has the same number of columns.
-        QStringList columns{u"'%1'"_s.arg(kind.table), TerminalKeyColumn, ReceivedAtColumn};
+        QStringList columns{u"'%1'"_s.arg(kind.table), TerminalKeyColumn, ReceivedAtColumn,
+                            QString::number(selects.size()), u"rowid as insert_order"_s};
         for (int i = 0; i < fields; ++i)
             columns << kind.fields.value(i, u"''"_s);
         // Each inner select takes its own newest `limit` rows, newest arrival first and, within
-        // one arrival time, the latest inserted first. The outer "order by 3" then keeps the
-        // newest `limit` of all of them by arrival time.
+        // one arrival time, the latest inserted first.
         selects << u"select * from (select %1 from %2 order by %3 desc, rowid desc limit %4)"_s
                        .arg(columns.join(u", "_s), UploadTable(kind).name, ReceivedAtColumn)
                        .arg(limit);
     }
-    const std::optional<QList<QSqlRecord>> records = db.SelectRecords(
-        selects.join(u" union all "_s) + u" order by 3 desc limit %1"_s.arg(limit));
+    // The outer sort keeps the newest `limit` of all of them. It does not inherit the order of the
+    // inner selects, so it breaks ties of the arrival time itself: by kind in catalogue order, as
+    // rowids of different tables do not compare, then the latest inserted first.
+    const std::optional<QList<QSqlRecord>> records =
+        db.SelectRecords(selects.join(u" union all "_s) +
+                         u" order by 3 desc, 4, 5 desc limit %1"_s.arg(limit));
     if (!records)
         return std::nullopt;
     QList<StoredRow> rows;
@@ -92,7 +100,7 @@
         // Padding columns are skipped by the names bound: with fields = 3, a barcode print
         // request, which has one field, yields only "item_cd=…".
         for (int i = 0; i < fields && i < names.size(); ++i)
-            row.fields << names.at(i) + u'=' + FieldText(record.value(3 + i));
+            row.fields << names.at(i) + u'=' + FieldText(record.value(FirstField + i));
         rows << row;
     }
     return rows;
